The tests for typed characters and pastes check the text and the number of steps, but not where undo and redo leave the selection. Only the cut, copy and clear cases look at it, and only after an undo. Every paste case also pastes at the caret behind "ab", so nothing in that table follows or is replaced by the pasted text. A user notices a misplaced caret at once, because the next key lands there. Please have these three groups check the selection after undo and redo, add cases that start from a selection, and give EM_REPLACESEL the same coverage.

The typed-character test creates the control, sets the selection from the case and hands the WM_CHAR to `ExpectStep` with the expected text. I know that helper from the fixture: it compares texts and stack depths, then undoes and redoes the step once. It never asks for the selection. A command that restores the right text and leaves the caret at 0 therefore passes every row that goes through this test.

The clipboard-message test goes one step further. When the expected text differs from "abcdef", it sends WM_UNDO and compares `Sel()` with the case's `selStart` and `selEnd`. It stops there, so the caret after a redo is not checked. It also says nothing about the selection in the rows that must leave the text alone, although a refused message that drops the user's selection would be a defect too.

The paste test has a narrower view still. It calls `SetSel(2, 2)` for every case, and the comment on `expected` says that the text is pasted at the end of "ab". With nothing behind the insertion point, an implementation that always put the caret at the end of the text would look correct. Nothing is selected either, so this table never exercises a paste that replaces something.

The caret matters because it decides where the next character goes. The control replays a change by writing the whole text back with WM_SETTEXT, as its header explains, so the selection does not survive by itself. Each command has to set it explicitly, and that is easy to get wrong in one command while the others are fine.

The expected values follow from rules that the program already states. The `RestoreSelection` enum in the header sends the caret to the end for an undone backward deletion, and it selects the text again for cut, clear, a deleted selection and every replacement. For a backspace at a caret, the end of the deleted text is where the caret stood before. In all these cases undo restores exactly the selection that was there before the message. An undone insertion has no deleted text to mark, so its caret should return to the insertion point, which is again the starting selection.

For redo I could add a caret column to each table, but that would be one more number per row to get wrong, and it can be derived. Typing, deleting, pasting and replacing leave the text behind the end of the selection untouched. The caret belongs directly in front of that text. Its offset is the length of the new text minus the number of units that stood behind the old selection, and this one formula covers insertions, deletions and replacements.

Take the new row that types `\r` over offsets 1 to 4 of "hello" in a multi-line control. The result is "h\r\no", which has four units, and one unit stood behind the selection, so the caret must be at 3 after a redo and the selection must be 1 to 4 after an undo. Under the present lines the same row would compare only the text and the history. A redo that left the caret at 0 would go unnoticed.

A paste shows the same gain. With "ab" in the control, the a selected and "x\r\ny" on the clipboard, a single-line control should end with "xb". The caret belongs at 1, in front of the b, while the end of the text is at 2. In the present paste test the caret is always behind the b before the paste, so these two positions can never differ.

I put the check into a small fixture, `StepSelectionTest`, derived from `PalimpTest`, and let the parameterised fixtures derive from it. Extending `ExpectStep` itself would apply the rule to every caller. That would be wrong for a text set, because there the whole text is selected afterwards and no untouched remainder exists. A separate method, `ExpectStepAndSel`, keeps the rule where it holds.

The method reads the text and the selection before the action, calls `ExpectStep`, and returns early if that call failed fatally, since a selection check on a wrong text would only add noise. When the text is unchanged, it requires the selection to be unchanged as well and sends no undo. Otherwise it checks the caret after the redo that `ExpectStep` ends with, then undoes and redoes once more and checks both positions. The clipboard-message test no longer needs its own comparison with "abcdef", because the shared method covers the undo check and adds the redo.

`PasteCase` gets `selStart` and `selEnd` with a default of 2, placed last. The existing rows stay as they are and still paste at the caret behind "ab". The new rows paste in the middle, over the selected a, with a line break that cuts the text, with an empty clipboard text, under a limit and into a read-only control. For the limit row, a limit of 3 and one remaining unit leave room for two, so "xyz" becomes "xy" and the text becomes "xyb".

EM_REPLACESEL is one of the messages that the header names as recorded, and it is the one a program uses to edit at the caret. It fits the same shape as the other tables, so I give it one with "hello" as the starting text. The rows insert at the start, in the middle and at the end, replace a part and the whole, delete through an empty string, and do nothing when an empty string meets a caret. Two multi-line rows carry line breaks, because CR LF counts as two units in the caret arithmetic.

I leave some cases out on purpose. The edit control may treat a read-only style, a text limit or a line break in a single-line control differently for EM_REPLACESEL than for a paste, and I have no basis here for stating which result is right. Replacing a selection by identical text is also left out, because it raises the separate question of whether such a change counts as one.

The tests should pin down three things: undo gives back the selection from before the message, redo leaves a caret in front of the untouched remainder, and a message that changes nothing leaves the selection alone. Typed characters over a selection get their own rows for a line break, the whole text, a backspace and a read-only control. All the expectations should hold for the program as it stands, since they restate its documented rules, and no production code has to change.

@@ -6,6 +6,37 @@
 #include "palimp_fixture.h"
 
 namespace {
+
+// Adds the selection to what ExpectStep checks. It is meant for messages that work at the
+// selection: typing, deleting, pasting and replacing. A text set has its own rule, since it
+// selects everything.
+class StepSelectionTest : public PalimpTest {
+public:
+    // Undo must give back the selection from before the action, and redo must leave a caret behind
+    // the new text. An action that leaves the text alone must leave the selection alone too.
+    template <class TAction>
+    void ExpectStepAndSel(TAction action, const std::basic_string<WCHAR>& expected) {
+        const std::basic_string<WCHAR> before = Text();
+        const std::pair<int, int> selBefore = Sel();
+        ExpectStep(action, expected);
+        if (HasFatalFailure()) return;
+        if (expected == before) {
+            EXPECT_EQ(Sel(), selBefore) << "nothing changed, but the selection moved";
+            return;
+        }
+        // The units behind the selection are not touched, so the caret is found by counting them
+        // back from the end of the new text. For "hello" with 1 to 4 selected that is one unit,
+        // and in "hxo" the caret belongs at 3 - 1 = 2.
+        const int behind = static_cast<int>(before.size()) - selBefore.second;
+        const int caret = static_cast<int>(expected.size()) - behind;
+        // ExpectStep ends with a redo.
+        EXPECT_EQ(Sel(), std::make_pair(caret, caret)) << "after the first redo";
+        Send(WM_UNDO);
+        EXPECT_EQ(Sel(), selBefore) << "after undo";
+        Send(ID_EDIT_REDO);
+        EXPECT_EQ(Sel(), std::make_pair(caret, caret)) << "after the second redo";
+    }
+};
 
 // One typed character and the full text it must leave. A refused character is written with
 // `expected` equal to `initial`, so the same table covers insertions, deletions and messages that
@@ -72,17 +103,21 @@
      _T("b"),
      2, 2, 8, 1, _T("ab")},
     {"backspace between a pair's units", 0, false, _T("a\U0001F600"), 2, 2, 8, 1, _T("a\xDE00")},
+    {"line break over a selection", 0, true, _T("hello"), 1, 4, _T('\r'), 1, _T("h\r\no")},
+    {"over the whole text", 0, false, _T("ab"), 0, 2, _T('x'), 1, _T("x")},
+    {"backspace over a selection", 0, false, _T("abcd"), 1, 3, 8, 1, _T("ad")},
+    {"read-only over a selection", ES_READONLY, false, _T("abcd"), 1, 3, _T('x'), 1, _T("abcd")},
 };
 
 // Deriving from both bases gives a test GetParam() next to the fixture's window helpers.
-class TypedCharTest : public PalimpTest, public ::testing::WithParamInterface<CharCase> {};
+class TypedCharTest : public StepSelectionTest, public ::testing::WithParamInterface<CharCase> {};
 
 TEST_P(TypedCharTest, RecordsWhatTheControlInserts) {
     const CharCase& c = GetParam();
     // The text given at creation is where the history starts and is not a step itself.
     Create((c.multiLine ? kMultiLine : kSingleLine) | c.extraStyle, c.initial);
     SetSel(c.selStart, c.selEnd);
-    ExpectStep([&] { Char(c.ch, c.repeat); }, c.expected);
+    ExpectStepAndSel([&] { Char(c.ch, c.repeat); }, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chars, TypedCharTest, ::testing::ValuesIn(kCharCases),
@@ -295,20 +330,15 @@
     {"clear password", ES_PASSWORD, WM_CLEAR, 1, 3, _T("adef")},
 };
 
-class ClipboardMessageTest : public PalimpTest,
+class ClipboardMessageTest : public StepSelectionTest,
                              public ::testing::WithParamInterface<ClipboardMessageCase> {};
 
 TEST_P(ClipboardMessageTest, RecordsOnlyWhatTheControlDeletes) {
     const ClipboardMessageCase& c = GetParam();
     Create(kSingleLine | c.extraStyle, _T("abcdef"));
     SetSel(c.selStart, c.selEnd);
-    ExpectStep([&] { Send(c.message); }, c.expected);
-    // Rows that leave the text alone have no step to undo. The string object makes this a
-    // comparison of contents; two bare pointers would be compared by address.
-    if (std::basic_string<WCHAR>(c.expected) != _T("abcdef")) {
-        Send(WM_UNDO);
-        EXPECT_EQ(Sel(), std::make_pair(c.selStart, c.selEnd)) << "the restored text is selected";
-    }
+    // Undo selects the restored text again; rows that leave the text alone keep their selection.
+    ExpectStepAndSel([&] { Send(c.message); }, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ClipboardMessageTest,
@@ -341,7 +371,11 @@
     // Bytes added to the data block. One extra byte after an unterminated "xyz" gives 7 bytes, and
     // the half unit at the end must not show up in the text.
     size_t extraBytes;
-    const WCHAR* expected;  // pasted at the end of "ab"
+    const WCHAR* expected;  // pasted into "ab"
+    // What is selected before the paste. A row that leaves these out pastes at the caret behind
+    // "ab".
+    int selStart = 2;
+    int selEnd = 2;
 };
 
 // Names the case in test listings and failure messages.
@@ -367,9 +401,16 @@
     {"uppercase", ES_UPPERCASE, false, 0, _T("xYz"), true, 0, _T("ABXYZ")},
     {"number style does not filter", ES_NUMBER, false, 0, _T("x1"), true, 0, _T("abx1")},
     {"read-only", ES_READONLY, false, 0, _T("xyz"), true, 0, _T("ab")},
-};
-
-class PasteTest : public PalimpTest, public ::testing::WithParamInterface<PasteCase> {};
+    {"between two letters", 0, false, 0, _T("xyz"), true, 0, _T("axyzb"), 1, 1},
+    {"over a selection", 0, false, 0, _T("xyz"), true, 0, _T("xyzb"), 0, 1},
+    {"cut at CR LF over a selection", 0, false, 0, _T("x\r\ny"), true, 0, _T("xb"), 0, 1},
+    {"empty text over a selection", 0, false, 0, _T(""), true, 0, _T("b"), 0, 1},
+    // The selected a makes room: only the b counts against the limit of 3, so two units fit.
+    {"cut to the limit over a selection", 0, false, 3, _T("xyz"), true, 0, _T("xyb"), 0, 1},
+    {"read-only over a selection", ES_READONLY, false, 0, _T("xyz"), true, 0, _T("ab"), 0, 1},
+};
+
+class PasteTest : public StepSelectionTest, public ::testing::WithParamInterface<PasteCase> {};
 
 TEST_P(PasteTest, RecordsTheTextAsTheControlPastesIt) {
     const PasteCase& c = GetParam();
@@ -378,8 +419,8 @@
     // is taken.
     if (c.limit != 0) Send(EM_LIMITTEXT, static_cast<WPARAM>(c.limit));
     SetClipboard(c.clipboard, c.terminated, c.extraBytes);
-    SetSel(2, 2);
-    ExpectStep([&] { Send(WM_PASTE); }, c.expected);
+    SetSel(c.selStart, c.selEnd);
+    ExpectStepAndSel([&] { Send(WM_PASTE); }, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipboard, PasteTest, ::testing::ValuesIn(kPasteCases),
@@ -407,6 +448,51 @@
     EXPECT_TRUE(::OpenClipboard(NULL));
     ::CloseClipboard();
 }
+
+// One EM_REPLACESEL sent to a control holding "hello".
+struct ReplaceSelCase {
+    const char* name;
+    bool multiLine;
+    int selStart;
+    int selEnd;
+    const WCHAR* text;      // what the message puts in place of the selection
+    const WCHAR* expected;  // from "hello"
+};
+
+// Names the case in test listings and failure messages.
+void PrintTo(const ReplaceSelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// An empty text over a selection is a deletion, and at a caret it is nothing at all. The line
+// breaks count as two units each, which the caret after a redo has to allow for.
+const ReplaceSelCase kReplaceSelCases[] = {
+    {"at the start", false, 0, 0, _T("xy"), _T("xyhello")},
+    {"in the middle", false, 2, 2, _T("xy"), _T("hexyllo")},
+    {"at the end", false, 5, 5, _T("xy"), _T("helloxy")},
+    {"over a selection", false, 1, 4, _T("a"), _T("hao")},
+    {"over the whole text", false, 0, 5, _T("xy"), _T("xy")},
+    {"empty text over a selection", false, 1, 4, _T(""), _T("ho")},
+    {"empty text at a caret", false, 2, 2, _T(""), _T("hello")},
+    {"line break in multi-line", true, 2, 2, _T("\r\n"), _T("he\r\nllo")},
+    {"two lines over a selection", true, 1, 4, _T("x\r\ny"), _T("hx\r\nyo")},
+};
+
+class ReplaceSelTest : public StepSelectionTest,
+                       public ::testing::WithParamInterface<ReplaceSelCase> {};
+
+TEST_P(ReplaceSelTest, RecordsTheReplacementAsOneStep) {
+    const ReplaceSelCase& c = GetParam();
+    Create(c.multiLine ? kMultiLine : kSingleLine, _T("hello"));
+    SetSel(c.selStart, c.selEnd);
+    ExpectStepAndSel([&] { Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.text)); },
+                     c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, ReplaceSelTest, ::testing::ValuesIn(kReplaceSelCases),
+                         [](const ::testing::TestParamInfo<ReplaceSelCase>& info) {
+                             return test_support::CaseName(info.param.name);
+                         });
 
 // EM_SETHANDLE gives a multi-line control a new text buffer: a text set like WM_SETTEXT,
 // one step.
